The wxWidgets clipboard tests say too little when they do not pass. When the toolkit fails to start, or the application's OnInit fails, the tests skip with "no display", which sends the reader looking at the wrong cause. When the DIB bytes read back from the clipboard or the PNG signature are wrong, the failure only reports a false comparison or a memcmp number. The skip message should give the actual cause, and those two byte checks should say which byte is wrong, what it holds and what was expected. Which tests pass, skip or fail must stay the same.

There are two separate places where these tests hide what went wrong. The first is the environment, which folds two steps into one boolean: running is the result of wxEntryStart(argc, argv) && wxTheApp->CallOnInit(). The second is the pair of byte comparisons in the round trip, which reduce a whole buffer to one true or false, or to one integer.

The fixture looks at running and skips with the fixed text "no display". That text is right only when the display is what is missing. If wxEntryStart returns false, or if it succeeds and CallOnInit then returns false, running is false as well, and the log still blames the display. Someone reading it on a build machine would check the X server, although the fault may lie in the application's start. The information exists at the moment of the assignment and is lost there, so that is where it has to be kept.

I therefore store a reason next to running, as a static string called skipReason, and let the fixture stream it into GTEST_SKIP. Its initial value covers the case where the toolkit start is never attempted, which is presumably an early return in SetUp when DISPLAY is missing. I keep "no display" at the front of that value, so a search for the old words still finds that case. The single assignment becomes an if and else chain: the first branch records that wxEntryStart failed, the second that OnInit failed, and the last sets running to true. The order and the short circuit stay as they are, because CallOnInit is still reached only after wxEntryStart has succeeded.

One could argue that a failed toolkit start should fail the tests instead of skipping them. I leave that alone, because it would change results on machines where the tests skip today, and what is needed here is an honest message. TearDown also keeps its behaviour: it returns when running is false, and running is still false after either failure.

The byte checks have the same kind of gap. EXPECT_TRUE around std::equal prints the expression and the word false, with no hint of where the buffers differ. The signature check compares a memcmp result with 0, so its failure shows some nonzero integer, whose sign tells at most which side was larger. For a clipboard the position matters: a difference early in the DIB points at the header, while a later one points at pixel data.

The obvious alternative is EXPECT_EQ on two vectors, but gtest shortens long containers when it prints them, so a difference near the end of the DIB might not appear in the values at all. A small helper that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message on failure. StartsWith uses std::mismatch to find the first difference and formats the offset and both values in hex. It serves both checks, as each one asks whether a buffer begins with known bytes. The signature becomes a vector with the same eight values as the string literal.

Take a dib that holds 0xFF at offset 40, where the picture read back holds 0x00 at the matching place and agrees before it. Today the failure says only that std::equal was false. With the helper it says "byte 40 is 0x00, expected 0xFF". If the data delivered as image/png started with the letter B, memcmp would give a nonzero number today, while the new message reads "byte 0 is 0x42, expected 0x89". The offsets count from the start of the compared data, so for the DIB they exclude the 14 bytes of the BMP file header.

The helper needs at least as many actual bytes as expected ones, and I state that in its comment. This is no new assumption: the three-iterator std::equal relies on it too, and the PNG check directly follows an assertion that GetSize() is at least 8. The includes gain algorithm, for std::mismatch, and cstdio, for std::snprintf. No extra test case is needed, because both checks accept and reject exactly the same bytes as before and differ only in what they print.

@@ -11,6 +11,8 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +34,13 @@
         int argc = 1;
         wxApp::SetInstance(new wxApp);
         // running stays false when either the toolkit start or OnInit fails, and TearDown then
-        // does nothing.
-        running = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
+        // does nothing. skipReason tells the two apart in the test log.
+        if (!wxEntryStart(argc, argv))
+            skipReason = "the toolkit did not start: wxEntryStart failed";
+        else if (!wxTheApp->CallOnInit())
+            skipReason = "the toolkit started, but the application's OnInit failed";
+        else
+            running = true;
     }
     void TearDown() override
     {
@@ -44,6 +51,9 @@
     }
 
     static inline bool running = false;
+    // Why the tests skip while running is false. The first value holds until SetUp tries to start
+    // the toolkit.
+    static inline const char* skipReason = "no display: DISPLAY is not set";
 };
 
 // Registered during static initialisation; gtest owns the environment and sets it up before any
@@ -75,10 +85,25 @@
     void SetUp() override
     {
         if (!WxEnvironment::running)
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << WxEnvironment::skipReason;
     }
     WxClipboard clipboard;
 };
+
+// Whether the bytes at actual begin with expected; actual holds at least expected.size() bytes.
+// A failure names the first byte that differs, counted from actual, with both values.
+testing::AssertionResult StartsWith(const void* actual, const std::vector<uint8_t>& expected)
+{
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (difference.first == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", offset,
+                  *difference.second, *difference.first);
+    return testing::AssertionFailure() << text;
+}
 
 // One test for everything that changes the clipboard, since ctest runs test cases in parallel
 // on one display.
@@ -98,13 +123,14 @@
     EXPECT_EQ(picture.bytes[0], 'B');
     EXPECT_EQ(picture.bytes[1], 'M');
     EXPECT_EQ(picture.bytes[10], 54) << "pixel offset";
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), picture.bytes.begin() + 14));
+    EXPECT_TRUE(StartsWith(picture.bytes.data() + 14, dib)) << "counted from the start of the DIB";
 
     wxCustomDataObject png(wxDataFormat("image/png"));
     ASSERT_TRUE(wxTheClipboard->IsSupported(png.GetFormat()));
     ASSERT_TRUE(wxTheClipboard->GetData(png));
     ASSERT_GE(png.GetSize(), 8u);
-    EXPECT_EQ(std::memcmp(png.GetData(), "\x89PNG\r\n\x1a\n", 8), 0);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(StartsWith(png.GetData(), signature)) << "PNG signature";
     clipboard.Close();
 
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
